The update benchmark driver promises exit status 1 when the update does not complete. However, it keeps stepping frames for as long as the update routine is running, and a failed download waits for a retry press that nobody gives in a headless run. A scripted comparison against a broken or missing server therefore never ends.

Let the person running it pass `--timeout SECONDS`, alone or together with `--no-flush` in either order. An update still running after that time should end with status 1 and a line on stderr saying how far it got. Without the option, runs behave as they do today.

RunToEnd starts the routine and loops while co.isDone() is false. Its only early way out is player.Step(0) answering false, which means that the application has quit. I know that AssetbundleUpdater answers every network or download failure with a one-button notice and repeats the step on the press, without limit. This driver steps frames and presses nothing, so after such a failure the routine probably stays parked for good and the loop spins. The header comment promises exit status 1 for an update that did not complete, but in this case main never gets as far as returning a status.

The remedy is a limit on the loop itself. I could instead watch the updater's hasError flag and stop at the first failure, but that would only cover download failures and would also cut off retries that belong to the update. A failed version query or manifest fetch, or a server that is merely very slow, would still need something else. A limit on elapsed time covers these cases without the driver knowing which step is stuck.

The limit has to use the wall clock. The driver calls player.Step(0), so the player's own time gets a zero delta each frame, and a limit built on WaitForSeconds or an Invoke timer would never come due. main already measures the run with std::chrono::steady_clock, so RunToEnd uses the same clock. The new parameter defaults to 0, which means no limit. A call with three arguments therefore keeps its present behaviour, and with no limit set the loop does not read the clock, so the measured run gains only one comparison per frame.

The argument check has to change as well. Today noFlush is true only when argc is 6 and argv[5] is "--no-flush", and any other count than 5 prints the usage line and returns 2. With "--timeout 30" after VERSION, argc is 7, so the present lines answer with the usage text and status 2. A second fixed-position test would get awkward with two options, one of which takes a value, so I read everything after VERSION in a loop. The same input then gives timeoutSeconds 30 with flushToDisk still true, and "--no-flush --timeout 30" gives 30 and false in either order.

Invalid values should not quietly turn into "no limit". strtod answers 0 for text it cannot convert, and the check demands a value greater than 0, so "--timeout abc", "--timeout 0" and "--timeout -5" all lead to the usage line and status 2, and NaN fails the same comparison. "30s" is refused because the parse does not reach the end of the text. A trailing "--timeout" without a value falls through to the unknown-argument branch. One small loosening follows: a repeated option is now accepted, and the last timeout wins.

The order of the checks in the loop matters. The loop condition is tested first, so an update that finishes in the very frame that crosses the limit still counts as finished. The limit is only examined between frames, so the driver can overrun it by the length of one frame. That is what I want, because UpdateStaging::SwitchOver is an ordinary call and is never abandoned halfway by this check.

RunToEnd now answers false for two reasons, and main tells them apart with player.hasQuit(). A quit stays silent with status 1, as now. A timeout prints the limit, the finished and total bundle counts, the number of requests in flight and the frames stepped. Reading the updater there is safe, because its routine was still running when the limit was checked, and a routine ends with its behaviour. The line goes to stderr, so a script that reads the "ours:" line from stdout sees nothing new.

A test should run the driver against an address that serves nothing with a short timeout, and expect status 1, the stderr line and no "ours:" line. Another should check that a good update under a generous timeout still returns 0, and that "--timeout 0" returns 2. Bundles staged before giving up are kept under the persistent folder and can be reused by a later run, so a comparison should start from a fresh PERSISTENT folder after a timeout. I still have to check that destroying the player with downloads in flight is clean.

@@ -1,9 +1,12 @@
 // Runs one resource update through AssetbundleUpdater: the packaged root PACKAGED (the old version),
 // the persistent folder PERSISTENT, the new version served at RES_URL with resource version VERSION.
-// Frames are stepped without a cap. --no-flush: the switch-over does not wait for the disk. Prints "ours: <seconds> s <bundles> bundles <bytes> bytes"; exit
-// status 1 when the update did not complete.
+// Frames are stepped without a cap. Options, in any order after VERSION: --no-flush: the switch-over does
+// not wait for the disk. --timeout SECONDS: an update still running after that much wall-clock time is
+// given up and its progress printed to stderr; without it a failed step waits for its retry without limit.
+// Prints "ours: <seconds> s <bundles> bundles <bytes> bytes"; exit status 1 when the update did not complete.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +22,38 @@
 
 namespace {
 
+struct Options {
+  bool flushToDisk = true;
+  double timeoutSeconds = 0;  // 0: no limit
+};
+
+// Reads the options after VERSION; false for an unknown one or a timeout that is no positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 5) return false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-flush") {
+      options.flushToDisk = false;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      options.timeoutSeconds = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options.timeoutSeconds > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 long frames = 0;
 
-bool RunToEnd(engine::Player& player, engine::Behaviour& owner, engine::Routine routine) {
+// False when the player quit or the routine was still running after timeoutSeconds (0: no limit).
+bool RunToEnd(engine::Player& player, engine::Behaviour& owner, engine::Routine routine, double timeoutSeconds = 0) {
+  const std::chrono::duration<double> limit(timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
   auto co = owner.StartCoroutine(std::move(routine));
   while (!co.isDone()) {
+    if (timeoutSeconds > 0 && std::chrono::steady_clock::now() - start >= limit) return false;
     if (!player.Step(0)) return false;
     ++frames;
   }
@@ -33,12 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool noFlush = argc == 6 && std::string(argv[5]) == "--no-flush";
-  if (argc != 5 && !noFlush) {
-    std::fprintf(stderr, "usage: compare_update_driver PACKAGED PERSISTENT RES_URL VERSION [--no-flush]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: compare_update_driver PACKAGED PERSISTENT RES_URL VERSION [--no-flush] [--timeout SECONDS]\n");
     return 2;
   }
-  UpdateStaging::flushToDisk = !noFlush;
+  UpdateStaging::flushToDisk = options.flushToDisk;
   engine::Application::set_streamingAssetsPath(argv[1]);
   engine::Application::set_persistentDataPath(argv[2]);
   engine::Player player;
@@ -52,7 +83,14 @@
   updater->serverResVersion = argv[4];
   frames = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (!RunToEnd(player, *updater, updater->CheckGameUpdate(false))) return 1;
+  if (!RunToEnd(player, *updater, updater->CheckGameUpdate(false), options.timeoutSeconds)) {
+    if (!player.hasQuit()) {
+      std::fprintf(stderr, "gave up after %g s: %d of %d bundles finished, %zu in flight, %ld frames\n",
+                   options.timeoutSeconds, updater->finishedDownloadCount, updater->totalDownloadCount,
+                   updater->downloadingRequest.size(), frames);
+    }
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::uintmax_t bytes = 0;
